Figures whose Y axis is drawn on the right of the plot cannot be digitized. Labels are only looked for left of the leftmost long vertical line, so a framed plot labelled on its right side ends up with no Y labels. A plot with a single vertical line on the right is searched inside the plot area. We want such a figure, with no text to the left of the plot, to be read from its right-hand axis, including an axis-wide multiplier above it. Figures with tick labels on the left must give the same geometry and readings as now.

`geometry` fixes the Y axis before it looks at any label. `yLine` is `columns.front()`, the leftmost long vertical line, and `yAxisColumn`, `yAxisTop`, `yAxisBottom`, `yTicks` and `yCrossings` are all filled from it. The band searched for labels runs from 200 to 2 pixels left of that line. Nothing in this sequence considers that the labels may stand on the other side of the plot.

Two kinds of figure fall through. In a full frame labelled on the right, the leftmost line is the bare left edge of the frame, and its band is empty or holds only the overhang of the first X label. In a plot with one vertical line on the right, that line is chosen, but the band to its left covers the plot itself, so pieces of a curve are treated as labels.

Take a frame whose X line runs from column 50 to 449, with the right edge at columns 448 and 449 and labels starting at column 458. Today the band covers columns -150 to 48, so the labels at 458 are outside it and `yLabels` stays empty. With the right edge considered, the band covers columns 451 to 649 and contains them.

Simply switching to `columns.back()` is not good enough. A figure with an open frame has its only vertical line on the left, and the last column would then be that same line, with the plot on its right. Vertical lines beyond the plot, such as those of a colour bar, could also be picked up. So I only accept a right-hand line that meets the X axis and whose last column is within a twentieth of the X line's length from the X line's right end. In the example the length is 399, so the allowance is 19 pixels. That also leaves room for an outward tick on the bottom row that lengthens the X line a little.

The left side has to keep priority, because figures with two Y axes are common and are read from the left today. The right side is therefore tried only when the left is not labelled, or when the leftmost line is itself the right-hand one. Even then it replaces the left only if it is labelled itself. A picture with no Y labels on either side keeps the leftmost line and its empty label list, so it goes on as it does now.

Whether a side is labelled cannot be decided by the band being non-empty. The first X label is centred under the left corner, and in a label like "0.0" whole characters can lie left of the frame. Suppose the X axis is at row 350 and that label occupies rows 358 to 367. The Y band reaches 30 rows below the line, so those characters are collected as a Y label. I therefore count labels whose box spans the row of a tick or a crossing line. Row 350 is not between 358 and 367, so this label does not count.

I require at least two such labels, since one position cannot define a scale. This also means that a single stray piece of text next to a tick does not make a side look labelled. Text on the left that happens to stand at two ticks, for example parts of a rotated title, still keeps the left side chosen, which is today's result. I prefer that to a rule that guesses which text is a title, because such a rule could take the axis away from figures that work.

The helper functions need to know the side, and a bool is no longer enough. `nearestBand` takes `below`, and for the Y axis it measures nearness as `-p.box.right()`, which is only correct left of the axis. On the right, with a label spanning columns 458 to 475 and a title spanning 495 to 505, that gives -475 and -505, so the title would be the nearest. Using `p.box.left()` gives 458 and 495, and the labels win. A small `Side` enum carries this through `nearestBand` and `readLabels`, while `low` and `high` keep using `below` as they do now.

`tickOrCut` has the same one-sidedness. It discards a piece touching the band's edge next to the axis when the piece lies on a tick or beyond the ends of the line, and for the Y axis it tests `band.right()`. For a right-hand axis, the edge next to the line is `band.left()`. Without that change, every outward tick on the right would survive as a piece of ink, and `nearestBand` would start from the ticks rather than from the digits.

The X labels need no change of their own. The `below` band already extends 60 pixels past both ends of the X line, and `tickOrCut` already drops pieces cut by its top edge beyond either end. The lower half of the bottom Y label on the right is therefore handled in the same way as its counterpart on the left.

The text reader is probably the slow part, and a test may supply one that answers in a fixed order. For this reason the choice of side passes `nullptr` as the reader to `readLabels`, which then only produces boxes. Only the chosen side's pieces are read, once, and after the X labels as before. For a figure labelled on the left, the reader gets the same images in the same sequence, and the extra cost is one more pass over the label boxes.

The multiplier deserves care, because missing it gives values that are wrong by a power of ten. For a left axis, the region stays 4 label heights to the left and 12 to the right of the line, above its top. For a right axis, I mirror it and match the right edge of the text. Some plotting programs leave the multiplier over the left corner when the labels are moved to the right, so if the right corner has no text, the left end of the X line is searched as well. With one vertical line on the right there is no left line to measure from, which is why this second search uses `xLine.from`.

The fields of `AxesGeometry` keep their meaning, but for these figures `yAxisColumn`, `yAxisTop`, `yAxisBottom`, `yTicks` and `yCrossings` now describe the right-hand line. Any code that assumes the Y axis column is near `xAxisLeft` should be checked. The rows of the Y ticks carry the scale, and they do not depend on which edge of the frame they are measured at.

Tests should draw a frame labelled only on the right and expect `yAxisColumn` at the right edge, along with the correct number of Y labels. They should cover the same figure without a left line, and one with a wide first X label overhanging the left corner. A figure labelled on both sides must still report the left column, and a frame with no Y labels must still report the left column and an empty list. Two more cases should put a multiplier over the right corner and over the left corner of a right-hand axis.

@@ -191,13 +191,19 @@
 
 bool overlaps(int a0, int a1, int b0, int b1, int slack = 0) { return a0 <= b1 + slack && b0 <= a1 + slack; }
 
+// Where an axis has its labels: below the X axis, left or right of the Y axis.
+enum class Side { Below, Left, Right };
+
 // Keeps the pieces of the label row (or column) nearest the axis: those that
 // overlap, directly or through others, the pieces closest to it.
-std::vector<Piece> nearestBand(std::vector<Piece> pieces, bool below)
+std::vector<Piece> nearestBand(std::vector<Piece> pieces, Side side)
 {
     if (pieces.empty())
         return pieces;
-    auto near = [&](const Piece &p) { return below ? p.box.top() : -p.box.right(); };
+    const bool below = side == Side::Below;
+    auto near = [&](const Piece &p) {
+        return below ? p.box.top() : (side == Side::Left ? -p.box.right() : p.box.left());
+    };
     auto low = [&](const QRect &b) { return below ? b.top() : b.left(); };
     auto high = [&](const QRect &b) { return below ? b.bottom() : b.right(); };
     int nearest = INT_MAX;
@@ -541,10 +547,10 @@
     return main + u'^' + (parts.negative ? QStringLiteral("-") : QString()) + exponent;
 }
 
-std::vector<ReadLabel> readLabels(const Gray &g, std::vector<Piece> pieces, bool xAxis, const LabelReader *read)
+std::vector<ReadLabel> readLabels(const Gray &g, std::vector<Piece> pieces, Side side, const LabelReader *read)
 {
     std::vector<ReadLabel> out;
-    for (const auto &group : labelGroups(nearestBand(std::move(pieces), xAxis), xAxis)) {
+    for (const auto &group : labelGroups(nearestBand(std::move(pieces), side), side == Side::Below)) {
         const LabelParts parts = splitLabel(g, group);
         ReadLabel label{parts.box, {}};
         if (read)
@@ -553,6 +559,15 @@
     }
     return out;
 }
+
+// A line that may be the Y axis, and the ink on the side where its labels would stand.
+struct YAxis
+{
+    AxisLine line;
+    Side side = Side::Left;
+    std::vector<double> ticks, crossings;
+    std::vector<Piece> pieces;
+};
 
 struct Geometry
 {
@@ -626,23 +641,22 @@
         return std::nullopt;
     }
     const AxisLine xLine = rows.back();     // the lowest long horizontal line
-    const AxisLine yLine = columns.front(); // the leftmost long vertical line
-    if (!overlaps(yLine.first - 3, yLine.last + 3, xLine.from, xLine.to)
-        || !overlaps(xLine.first - 3, xLine.last + 3, yLine.from, yLine.to)) {
+    const AxisLine leftmost = columns.front(); // the Y axis, unless the labels stand at the right
+    auto meetsXAxis = [&](const AxisLine &l) {
+        return overlaps(l.first - 3, l.last + 3, xLine.from, xLine.to)
+               && overlaps(xLine.first - 3, xLine.last + 3, l.from, l.to);
+    };
+    if (!meetsXAxis(leftmost)) {
         *failure = QStringLiteral("the X and Y axis lines do not meet");
         return std::nullopt;
     }
     Geometry out;
     AxesGeometry &a = out.axes;
     a.xAxisRow = xLine.centre;
-    a.yAxisColumn = yLine.centre;
     a.xAxisLeft = xLine.from;
     a.xAxisRight = xLine.to;
-    a.yAxisTop = yLine.from;
-    a.yAxisBottom = yLine.to;
     a.angle = tilt(g, xLine);
     a.xTicks = ticksAlong(g, xLine, columns, true);
-    a.yTicks = ticksAlong(g, yLine, rows, false);
     // A frame or axis line crossing an axis often stands where a tick would:
     // at the axis limit. It is a tick for a label centred on it with no drawn tick near.
     auto crossings = [](const std::vector<AxisLine> &across, const AxisLine &line) {
@@ -654,19 +668,20 @@
         return out;
     };
     a.xCrossings = crossings(columns, xLine);
-    a.yCrossings = crossings(rows, yLine);
-
-    // Labels lie in a band below the X axis and left of the Y axis.
+
+    // Labels lie in a band below the X axis and beside the Y axis.
     const QRect below(QPoint(xLine.from - 60, xLine.last + 2), QPoint(xLine.to + 60, xLine.last + 70));
-    const QRect left(QPoint(yLine.first - 200, yLine.from - 30), QPoint(yLine.first - 2, yLine.to + 30));
     // A piece touching the band's edge next to the axis is an outward tick
     // when a tick or a crossing line runs through it, or the other axis's label cut by the band
     // when it lies beyond this axis's ends; a raised exponent may touch the edge too.
-    auto tickOrCut = [](const QRect &band, bool xAxis, std::vector<double> ticks, const std::vector<double> &crossings,
+    auto tickOrCut = [](const QRect &band, Side side, std::vector<double> ticks, const std::vector<double> &crossings,
                         const AxisLine &line) {
         ticks.insert(ticks.end(), crossings.begin(), crossings.end());
         return [=](const Piece &p) {
-            if (xAxis ? p.box.top() != band.top() : p.box.right() != band.right())
+            const bool xAxis = side == Side::Below;
+            const bool atEdge = xAxis ? p.box.top() == band.top()
+                                      : (side == Side::Left ? p.box.right() == band.right() : p.box.left() == band.left());
+            if (!atEdge)
                 return false;
             const int low = xAxis ? p.box.left() : p.box.top(), high = xAxis ? p.box.right() : p.box.bottom();
             const bool onTick = std::any_of(ticks.begin(), ticks.end(), [&](double t) { return t >= low - 1 && t <= high + 1; });
@@ -674,13 +689,49 @@
         };
     };
     auto pieces = inkPieces(g, below);
-    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), tickOrCut(below, true, a.xTicks, a.xCrossings, xLine)), pieces.end());
-    out.xLabels = readLabels(g, std::move(pieces), true, read);
-    pieces = inkPieces(g, left);
-    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), tickOrCut(left, false, a.yTicks, a.yCrossings, yLine)), pieces.end());
-    out.yLabels = readLabels(g, std::move(pieces), false, read);
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), tickOrCut(below, Side::Below, a.xTicks, a.xCrossings, xLine)), pieces.end());
+    out.xLabels = readLabels(g, std::move(pieces), Side::Below, read);
+
+    auto yAxis = [&](const AxisLine &line, Side side) {
+        YAxis y{line, side, ticksAlong(g, line, rows, false), crossings(rows, line), {}};
+        const int nearest = side == Side::Left ? line.first - 2 : line.last + 2;
+        const int farthest = side == Side::Left ? line.first - 200 : line.last + 200;
+        const QRect band(QPoint(std::min(nearest, farthest), line.from - 30), QPoint(std::max(nearest, farthest), line.to + 30));
+        y.pieces = inkPieces(g, band);
+        y.pieces.erase(std::remove_if(y.pieces.begin(), y.pieces.end(), tickOrCut(band, side, y.ticks, y.crossings, line)),
+                       y.pieces.end());
+        return y;
+    };
+    // At least two labels stand at ticks: an X label reaching past the
+    // corner lies in the band too, but below the line's end.
+    auto isLabelled = [&](const YAxis &y) {
+        std::vector<double> marks = y.ticks;
+        marks.insert(marks.end(), y.crossings.begin(), y.crossings.end());
+        const auto labels = readLabels(g, y.pieces, y.side, nullptr);
+        return std::count_if(labels.begin(), labels.end(), [&](const ReadLabel &l) {
+            const QRect &box = l.box.box;
+            return std::any_of(marks.begin(), marks.end(), [&](double t) { return t >= box.top() && t <= box.bottom(); });
+        }) >= 2;
+    };
+    // The line at the X axis's right end is the Y axis when it is labelled on
+    // its right and the leftmost line is not labelled, or is that same line.
+    YAxis y = yAxis(leftmost, Side::Left);
+    const auto right = std::find_if(columns.rbegin(), columns.rend(), [&](const AxisLine &l) {
+        return meetsXAxis(l) && std::abs(xLine.to - l.last) <= (xLine.to - xLine.from) / 20;
+    });
+    if (right != columns.rend() && (right->first == leftmost.first || !isLabelled(y))) {
+        YAxis other = yAxis(*right, Side::Right);
+        if (isLabelled(other))
+            y = std::move(other);
+    }
+    a.yAxisColumn = y.line.centre;
+    a.yAxisTop = y.line.from;
+    a.yAxisBottom = y.line.to;
+    a.yTicks = y.ticks;
+    a.yCrossings = y.crossings;
+    out.yLabels = readLabels(g, std::move(y.pieces), y.side, read);
     // An axis-wide multiplier: under the X axis's right end below its labels,
-    // over the Y axis near its left.
+    // over the Y axis near the side its labels are on.
     if (!out.xLabels.empty()) {
         const int h = printHeight(out.xLabels);
         int labelsBottom = INT_MIN;
@@ -691,8 +742,16 @@
     }
     if (!out.yLabels.empty()) {
         const int h = printHeight(out.yLabels);
-        const QRect region(QPoint(yLine.first - 4 * h, yLine.from - 3 * h), QPoint(yLine.first + 12 * h, yLine.from - 2));
-        out.yEnd = textAtEnd(g, region, out.yLabels, int(yLine.centre), false, 3 * h, read);
+        auto textOver = [&](int edge, int at, bool rightEnd) {
+            const QRect region(QPoint(edge - (rightEnd ? 12 : 4) * h, y.line.from - 3 * h),
+                               QPoint(edge + (rightEnd ? 4 : 12) * h, y.line.from - 2));
+            return textAtEnd(g, region, out.yLabels, at, rightEnd, 3 * h, read);
+        };
+        const bool atRight = y.side == Side::Right;
+        out.yEnd = textOver(atRight ? y.line.last : y.line.first, int(y.line.centre), atRight);
+        // Some programs leave the multiplier over the left corner when the labels are at the right.
+        if (atRight && !out.yEnd)
+            out.yEnd = textOver(xLine.from, xLine.from, false);
     }
     for (const ReadLabel &l : out.xLabels)
         a.xLabels.push_back(l.box);
